The routine tests stamp each event with a frame number but not with the resume phase it happens in. The two tests that care about the phase therefore drive the frame loop by hand and thread a flag through their coroutines, and an ordinary wait that slipped into the end-of-frame phase would go unnoticed. Recorded events should show when they happen in the end phase. Please also cover work done there: waits begun in it, nesting, starting, stopping and throwing from it, and reaching it while the time scale is zero. Existing checks must stay at least as strict.

The scheduler has two resume phases per frame, and the tests need to know in which of them a routine goes on. At present `Trace::Add` builds each line from the event text, an `@` and `FrameTime::FrameCount()`. Both phases belong to the same frame number, so a routine that resumes in `ResumeDue` and one that resumes in `ResumeEndOfFrame` leave identical stamps.

Two tests work around this. `EndOfFrameResumesInTheSameFramesEndPhaseAndThenTheNextOnes` writes out its own loop over `Advance`, `update`, `ResumeDue` and `ResumeEndOfFrame`, only so that it can flip a local `inEnd` between the phases. `ParentResumesInThePhaseItsChildEndsIn` does the same by hand for one frame. Their coroutines each take a `const bool*` and choose the event text from it.

This has two costs. The phase order that `FrameDriver::Step` is meant to own is duplicated, so the copies could drift from it. More importantly, any routine that records through `Trace` without such a pointer says nothing about its phase. A regression that resumed a plain `NextFrame` in the end phase of the right frame would still produce the expected text.

I want the phase to be recorded where the frame number is recorded. `FrameDriver::Step` already calls both phases in order, so it can raise a file-level `inEndPhase` just before `ResumeEndOfFrame` and lower it just after. `Trace::Add` then reads that flag and appends `/end` to events of the end phase.

I considered giving `Trace` a pointer to the driver instead. Then a `Trace` that a test creates locally would have to be wired up too, and forgetting to do so would silently lose the mark. The clock that `Trace` reads is static already, so a file-level flag beside it is consistent. `SetUp` clears the flag along with the clock and the scheduler, so an exception that escapes a phase in one test cannot mislabel the events of the next.

I mark only the end phase and leave other events unmarked. Expected lines for the ordinary resume phase therefore keep their present text, yet they become stricter, because an event that moves to the end phase no longer matches. The limit is that an unmarked event may come from `Start`, from the update hook or from `ResumeDue`. That is acceptable, because the confusion I want to remove is between the two resume phases.

Take `EndOfFrameTwice` started from the update hook in frame 2. Today the trace holds `end@2` and `end@3`, where the word `end` comes from the pointer the test maintains. With the new stamp the same run gives `first@2/end` and `second@3/end`, and the test body shrinks to `frames.Step(4)`. The frame and the phase are still both checked, and the two events can now be told apart by name.

For a simpler input, take an event named `a` in frame 3. Today it reads `a@3` in either phase. Under the new stamp it reads `a@3` when `ResumeDue` resumes the routine and `a@3/end` when `ResumeEndOfFrame` does. The nested test changes in the same way: `child ends in end phase@1` becomes `child ends@1/end`, and the parent's line follows the same pattern.

With that in place I can pin down waits that begin in the end phase. One routine alternates between `EndOfFrame` and each other kind of wait. With steps of 0.1 s it reaches the end phase of frame 1, the next frame's resume phase in frame 2, and then the end phase of frame 2 again, because `EndOfFrame` begun in the resume phase is met in the same frame. A zero wait from there lands in frame 3. A scaled wait of 0.2 s begun at the end of frame 3 lands in frame 5, a realtime one begun at the end of frame 5 lands in frame 7, and a condition that is already true lands in frame 8. The sums are safe: 0.2f is exactly twice 0.1f, and such small multiples are exact in the double-precision clock.

Conditions deserve one more check. `WaitUntil` is documented to evaluate its predicate once per frame in the resume phase, and the existing test counts evaluations without asking where they occur. An `EXPECT_FALSE(inEndPhase)` inside the predicate of `UntilFlag` closes that, and the count stays as it is. `EndOfFrame` also depends on frames rather than on time, so I add a case at time scale zero in which both waits are met in frames 1 and 2 while `FrameTime::Time()` stays at 0.

Nesting and spawning from the end phase follow the same contract. A child that never suspends should begin, end and hand back to its parent within the end phase of frame 1, while a child that waits one frame should finish in the resume phase of frame 2 and take the parent with it. A routine started from the end phase runs to its first suspension at once, but its own `EndOfFrame` must hold until frame 2. Without the mark, the nested traces could not tell the end phase of a frame from its resume phase.

Stopping inside the end phase needs some care about ordering. The scheduler documents start order for `ResumeDue` but promises none for `ResumeEndOfFrame`, so I do not want a test that assumes the first started routine goes first. Two routines that each stop the other's owner avoid the question: whichever resumes first survives, the other must not resume, and exactly one `survivor@1/end` line is left. A routine that stops its own owner there should still finish its step and then be destroyed, which a live counter confirms.

An exception thrown in the end phase should be logged with the routine's name and stop that routine alone. The present exception test throws only after `NextFrame`, so it exercises `ResumeDue`. The new case throws after `EndOfFrame`, with a healthy `EndOfFrameTwice` beside it that must still record its lines in frames 1 and 2. I assert that there is a single error before indexing into `log.errors`, so that a failure there does not read past an empty vector.

I leave one neighbouring question alone, namely where a waiter goes on when the routine it awaits is stopped from within the end phase. The documentation says the next resume phase, but the exact meaning in the middle of a phase probably deserves a look at the scheduler first. No production code changes here, and the header comment of the tests has to say that the trace now marks the end phase.

@@ -1,9 +1,10 @@
 /*
  * Checks the coroutine scheduler by driving frames by hand and comparing what the routines
  * recorded. A routine runs inside Start up to its first suspension, and later steps come from the
- * two resume phases of a frame. Trace stamps events with the frame number, which shows when and in
- * what order they happened, while Alive counters show when coroutine frames are destroyed. The
- * clock and the scheduler are shared static state, so the fixture resets both around each test.
+ * two resume phases of a frame. Trace stamps events with the frame number and marks those of the
+ * end-of-frame phase, which shows when and in what order they happened, while Alive counters show
+ * when coroutine frames are destroyed. The clock and the scheduler are shared static state, so the
+ * fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using namespace engine;
 
 namespace {
+
+// True while FrameDriver is inside the end-of-frame phase. The frame number is the same in both
+// resume phases, so Trace needs this to tell them apart.
+bool inEndPhase = false;
 
 // Calls the phases in the frame loop's order: time, behaviours' Update, routines, end of frame.
 struct FrameDriver {
@@ -32,22 +37,27 @@
             // here measures its wait from the new frame's time.
             if (update) update();
             RoutineScheduler::ResumeDue();
+            inEndPhase = true;
             RoutineScheduler::ResumeEndOfFrame();
+            inEndPhase = false;
         }
     }
 };
 
-// What routines saw: one line per event, e.g. "a@3" (routine a at frame 3).
+// What routines saw: one line per event, e.g. "a@3" (routine a at frame 3), or "a@3/end" when it
+// happened in the end-of-frame phase of that frame.
 struct Trace {
     std::vector<std::string> lines;
     void Add(const std::string& what) {
-        lines.push_back(what + "@" + std::to_string(FrameTime::FrameCount()));
+        const std::string line = what + "@" + std::to_string(FrameTime::FrameCount());
+        lines.push_back(inEndPhase ? line + "/end" : line);
     }
 };
 
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        inEndPhase = false;
         FrameTime::Reset();
         RoutineScheduler::Clear();
     }
@@ -166,33 +176,68 @@
 }
 
 namespace {
-Routine EndOfFrameTwice(Trace* t, const bool* inEndPhase) {
-    co_await EndOfFrame();
-    // The flag is read at the moment of resuming, so the word records which phase the scheduler
-    // was in.
-    t->Add(*inEndPhase ? "end" : "due");
-    co_await EndOfFrame();
-    t->Add(*inEndPhase ? "end" : "due");
+Routine EndOfFrameTwice(Trace* t) {
+    co_await EndOfFrame();
+    t->Add("first");
+    co_await EndOfFrame();
+    t->Add("second");
 }
 }  // namespace
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFramesEndPhaseAndThenTheNextOnes) {
-    bool inEnd = false;
     frames.update = [&] {
-        if (FrameTime::FrameCount() == 2) RoutineScheduler::Start(EndOfFrameTwice(&trace, &inEnd));
+        if (FrameTime::FrameCount() == 2) RoutineScheduler::Start(EndOfFrameTwice(&trace));
     };
-    // Spells out the frame loop instead of using FrameDriver, because the flag has to change
-    // between the two phases. The second wait begins inside the end phase of frame 2 and must not
-    // be met by that same phase, hence frame 3.
-    for (int i = 0; i < 4; ++i) {
-        FrameTime::Advance(0.1f);
-        frames.update();
-        RoutineScheduler::ResumeDue();
-        inEnd = true;
-        RoutineScheduler::ResumeEndOfFrame();
-        inEnd = false;
-    }
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"end@2", "end@3"}));
+    // The second wait begins inside the end phase of frame 2 and must not be met by that same
+    // phase, hence frame 3.
+    frames.Step(4);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"first@2/end", "second@3/end"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameIsReachedWhileTheTimeScaleIsZero) {
+    FrameTime::SetTimeScale(0.0f);
+    RoutineScheduler::Start(EndOfFrameTwice(&trace));
+    frames.Step(2);
+    // The wait counts frames and not time, so a paused game does not hold it.
+    EXPECT_EQ(FrameTime::Time(), 0.0);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"first@1/end", "second@2/end"}));
+}
+
+namespace {
+// Returns to the end phase before each of the other waits, so that every one of them begins there.
+Routine CrossesPhases(Trace* t) {
+    co_await EndOfFrame();
+    t->Add("end");
+    co_await NextFrame();
+    t->Add("next frame");
+    co_await EndOfFrame();
+    t->Add("end");
+    co_await Wait(0.0f);
+    t->Add("zero wait");
+    co_await EndOfFrame();
+    t->Add("end");
+    co_await Wait(0.2f);
+    t->Add("wait");
+    co_await EndOfFrame();
+    t->Add("end");
+    co_await WaitRealtime(0.2f);
+    t->Add("realtime wait");
+    co_await EndOfFrame();
+    t->Add("end");
+    co_await WaitUntil([] { return true; });
+    t->Add("condition");
+}
+}  // namespace
+
+TEST_F(RoutineTest, WaitsBegunInTheEndPhaseResumeInALaterFramesResumePhase) {
+    RoutineScheduler::Start(CrossesPhases(&trace));
+    frames.Step(10);
+    // An EndOfFrame begun in the resume phase is met in the same frame. The waits of 0.2 s take
+    // two frames from the frame they began in, even though that frame was nearly over.
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"end@1/end", "next frame@2", "end@2/end", "zero wait@3", "end@3/end",
+                                        "wait@5", "end@5/end", "realtime wait@7", "end@7/end", "condition@8"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 namespace {
@@ -201,6 +246,7 @@
     // change to the flag.
     co_await WaitUntil([=] {
         ++*checks;
+        EXPECT_FALSE(inEndPhase);  // conditions belong to the resume phase
         return *flag;
     });
     t->Add("go");
@@ -258,27 +304,43 @@
 }
 
 namespace {
-Routine EndsAtEndOfFrame(Trace* t, const bool* inEndPhase) {
-    co_await EndOfFrame();
-    t->Add(*inEndPhase ? "child ends in end phase" : "child ends in resume phase");
-}
-
-Routine ParentOfEndOfFrame(Trace* t, const bool* inEndPhase) {
-    co_await EndsAtEndOfFrame(t, inEndPhase);
-    t->Add(*inEndPhase ? "parent resumes in end phase" : "parent resumes in resume phase");
+Routine EndsAtEndOfFrame(Trace* t) {
+    co_await EndOfFrame();
+    t->Add("child ends");
+}
+
+Routine ParentOfEndOfFrame(Trace* t) {
+    co_await EndsAtEndOfFrame(t);
+    t->Add("parent resumes");
+}
+
+// Begins its nested routine from within the end phase.
+Routine NestsAtEndOfFrame(Trace* t, int childFrames) {
+    co_await EndOfFrame();
+    co_await Child(t, "child", childFrames);
+    t->Add("parent resumes");
 }
 }  // namespace
 
 TEST_F(RoutineTest, ParentResumesInThePhaseItsChildEndsIn) {
-    bool inEnd = false;
-    RoutineScheduler::Start(ParentOfEndOfFrame(&trace, &inEnd));
-    FrameTime::Advance(0.1f);
-    RoutineScheduler::ResumeDue();
-    // Both phases belong to frame 1, so the frame stamp alone could not tell them apart.
-    inEnd = true;
-    RoutineScheduler::ResumeEndOfFrame();
+    RoutineScheduler::Start(ParentOfEndOfFrame(&trace));
+    frames.Step();
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"child ends@1/end", "parent resumes@1/end"}));
+}
+
+TEST_F(RoutineTest, NestedRoutineBegunInTheEndPhaseRunsAtOnce) {
+    // Separate traces, so that the order between the two parents does not matter.
+    Trace atOnce;
+    RoutineScheduler::Start(NestsAtEndOfFrame(&atOnce, 0));
+    RoutineScheduler::Start(NestsAtEndOfFrame(&trace, 1));
+    frames.Step(2);
+    EXPECT_EQ(atOnce.lines, (std::vector<std::string>{"child begins@1/end", "child ends@1/end",
+                                                      "parent resumes@1/end"}));
+    // This child ends in the resume phase of frame 2, and the parent follows it there instead of
+    // returning to the phase it was suspended in.
     EXPECT_EQ(trace.lines,
-              (std::vector<std::string>{"child ends in end phase@1", "parent resumes in end phase@1"}));
+              (std::vector<std::string>{"child begins@1/end", "child ends@2", "parent resumes@2"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 namespace {
@@ -435,6 +497,29 @@
 }
 
 namespace {
+Routine StopsItselfAtEndOfFrame(Trace* t, int* alive, const void* owner) {
+    Alive guard(alive);
+    co_await EndOfFrame();
+    RoutineScheduler::StopAll(owner);
+    t->Add("after stop");
+    co_await EndOfFrame();
+    t->Add("never");
+}
+}  // namespace
+
+TEST_F(RoutineTest, StoppingItselfInTheEndPhaseFinishesTheStepThenNeverResumes) {
+    int alive = 0;
+    int owner = 0;
+    RoutineHandle h = RoutineScheduler::Start(StopsItselfAtEndOfFrame(&trace, &alive, &owner), &owner);
+    EXPECT_EQ(alive, 1);
+    frames.Step(3);
+    EXPECT_EQ(trace.lines, std::vector<std::string>{"after stop@1/end"});
+    EXPECT_FALSE(RoutineScheduler::IsRunning(h));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+namespace {
 Routine StopsOther(Trace* t, Routine* victim) {
     co_await NextFrame();
     RoutineScheduler::Stop(*victim);
@@ -458,6 +543,29 @@
 }
 
 namespace {
+Routine StopsRivalAtEndOfFrame(Trace* t, int* alive, const void* rival) {
+    Alive guard(alive);
+    co_await EndOfFrame();
+    RoutineScheduler::StopAll(rival);
+    t->Add("survivor");
+}
+}  // namespace
+
+TEST_F(RoutineTest, ARoutineStoppedEarlierInTheEndPhaseDoesNotResumeInIt) {
+    int alive = 0;
+    int ownerA = 0, ownerB = 0;
+    // Each stops the other, so the result is the same whichever of them resumes first: that one
+    // goes on and the other never does.
+    RoutineScheduler::Start(StopsRivalAtEndOfFrame(&trace, &alive, &ownerB), &ownerA);
+    RoutineScheduler::Start(StopsRivalAtEndOfFrame(&trace, &alive, &ownerA), &ownerB);
+    EXPECT_EQ(alive, 2);
+    frames.Step(2);
+    EXPECT_EQ(trace.lines, std::vector<std::string>{"survivor@1/end"});
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+namespace {
 Routine Spawner(Trace* t) {
     co_await NextFrame();
     t->Add("spawner");
@@ -475,6 +583,24 @@
 }
 
 namespace {
+Routine SpawnsAtEndOfFrame(Trace* t) {
+    co_await EndOfFrame();
+    t->Add("spawner");
+    // The first one waits for the very phase it is started in, the second for the next frame.
+    RoutineScheduler::Start(EndOfFrameTwice(t));
+    RoutineScheduler::Start(Ticker(t, "spawned", 2));
+}
+}  // namespace
+
+TEST_F(RoutineTest, RoutineStartedInsideTheEndPhaseIsNotResumedAgainInIt) {
+    RoutineScheduler::Start(SpawnsAtEndOfFrame(&trace));
+    frames.Step(3);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"spawner@1/end", "spawned@1/end", "spawned@2",
+                                                     "first@2/end", "second@3/end"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+namespace {
 Routine Throws(Trace* t) {
     t->Add("about to throw");
     co_await NextFrame();
@@ -494,6 +620,25 @@
     EXPECT_TRUE(log.OneErrorContaining("broken table"));
     EXPECT_NE(log.errors[0].find("loader"), std::string::npos);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"about to throw@0", "ok@0", "ok@1", "ok@2"}));
+}
+
+namespace {
+Routine ThrowsAtEndOfFrame() {
+    co_await EndOfFrame();
+    throw std::runtime_error("broken overlay");
+}
+}  // namespace
+
+TEST_F(RoutineTest, ExceptionInTheEndPhaseIsLoggedAndStopsOnlyThatRoutine) {
+    TestLogCapture log;
+    RoutineHandle bad = RoutineScheduler::Start(ThrowsAtEndOfFrame(), nullptr, "painter");
+    RoutineScheduler::Start(EndOfFrameTwice(&trace));
+    frames.Step(2);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(bad));
+    // The healthy routine is resumed in the phase of the exception and in the one after it.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"first@1/end", "second@2/end"}));
+    ASSERT_TRUE(log.OneErrorContaining("broken overlay"));
+    EXPECT_NE(log.errors[0].find("painter"), std::string::npos);
 }
 
 TEST_F(RoutineTest, ThrowingWaitConditionStopsTheRoutine) {
